When a check in deckplot's file-fault tests fails, the output often leaves the cause open. Some messages omit the deck or picture concerned or what the program printed. A failed setup call gives no system error. A run killed by a signal can look like exit code 0, and a missing picture looks the same as an empty one. If filling the small disk fails, the round carries on and reports misleading failures. Failures should identify the round and state the cause, and a round whose disk could not be filled should stop there. Expected deckplot behaviour stays unchanged.

These three tests each loop over several decks or pictures, and what a failure tells the reader differs from check to check. In the deck loop, the status check streams only `deck`, while the two text checks stream only `run.err`. If `deckplot` ends with status 0 for `zero.i`, I learn the deck but not what the program printed. If the phrase about a regular file is missing and `run.err` is empty, I learn neither the deck nor the status. These tests exercise conditions that depend on the machine, so a failure may be hard to reproduce, and its message should carry the evidence.

The round is the simplest part. A `SCOPED_TRACE` with `deck` or `picture` at the top of each loop body attaches that name to every failure raised inside the round, including failures raised inside a helper it calls. That is better than appending the name to each check by hand, which is how the present gaps came about. With the trace in place, the streamed text can hold the evidence instead of the name.

For a run made through `runCommand`, the useful evidence is the status, the standard output and the standard error together. `ProgramRun` already keeps these three, and its status is -1 when a signal killed the run. A small function, `describe`, joins them, and the checks on the run in the first two tests stream it. Suppose `pipe.i` gives status 1 and an empty standard error. The present text checks fail with an empty extra message. With `describe`, the message says status 1, shows both streams as empty, and the trace names `pipe.i`.

The full-disk test calls `std::system` itself and applies `WEXITSTATUS` to the result without asking whether the process exited. If the wait status is 11, which means death by signal 11, `WEXITSTATUS` yields 0. The failure then compares 0 with 1 and adds `ball.png`, which reads as though the program had claimed success. I keep that comparison and stream `howItEnded(status)`, which says "killed by signal 11" in this case. Some shells turn the signal into an exit code of 128 plus its number. The message then says "exit status 139", which is still recognisable. If `std::system` itself returns -1, the text falls through to the raw wait status.

The other ambiguity is in the file checks. `readFile` returns an empty string both for a file that cannot be opened and for one that is empty. If the earlier `ball.svg` is lost in the full-disk test, the present failure shows an empty string against "earlier picture\n", and I cannot tell whether the file was removed or truncated. `whatStandsAt` reports "ball.svg: No such file or directory" in the first case and "ball.svg: a regular file of 0 bytes" in the second. It uses `lstat` for the reason the link test already gives: `stat` would follow a link and describe the file behind it. In the link test, the same function turns a bare picture name into a statement that a link is still there.

Setup calls need something simpler. `mkfifo`, `symlink` and the direct `lstat` are compared with 0, so a failure shows -1 and nothing about why. Streaming `std::strerror(errno)` there separates a name already taken from a file system that refuses the operation. The streamed expression is evaluated only when the check has failed, soon after the call, so `errno` should still hold the relevant value. This requires `<cerrno>` and `<cstring>`.

The disk-filling step needs more than a message. `leaveFreeBlocks` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Today, a failure there is reported and the loop then runs `deckplot` on a disk that may still have room. The picture could then be written successfully, and the status, the error text and the earlier picture would all appear wrong for a reason unrelated to `deckplot`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure is not buried under its consequences. The local objects are still destroyed on that return, so the small disk and the working directory are cleaned up as usual.

I considered putting the descriptions into the shared helpers, since other tests may well want them. That would widen the change to headers on which other tests probably depend, while these messages answer questions particular to this group of tests. Functions in the anonymous namespace are enough for now, and they can move later if a second test needs them.

No expected value changes, and every present comparison remains, so a correct `deckplot` must pass exactly as before. The new texts appear only on failure, which means a passing run proves little about them beyond the fact that they compile. The way to check them is to break one expectation locally in each test and read the message. The cases worth trying are a picture that is missing, a picture that is empty, a link left in place and a run ended by a signal.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,19 +26,47 @@
 
 const std::string kDeckplot = DECKPLOT_PATH;
 
+// What a run left behind, for the message of a failed check. The status is -1 when a signal ended
+// the run.
+std::string describe(const testing_support::ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Puts a wait status into words: WEXITSTATUS alone gives 0 for a process killed by a signal.
+std::string howItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// What stands under the name itself, no link followed. readFile gives an empty string for a missing
+// file and for an empty one; this tells them apart.
+std::string whatStandsAt(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0)
+    return name + ": " + std::strerror(errno);
+  const std::string kind = S_ISREG(info.st_mode)   ? "a regular file"
+                           : S_ISLNK(info.st_mode) ? "a link"
+                                                   : "neither a regular file nor a link";
+  return name + ": " + kind + " of " + std::to_string(info.st_size) + " bytes";
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so a
 // reader that did not check the kind of file would hang on either.
 TEST(DeckplotFaults, ADeckThatIsNoRegularFileIsNamedAndNotWaitedOn) {
   testing_support::WorkDir dir;
-  ASSERT_EQ(mkfifo("pipe.i", 0644), 0);
-  ASSERT_EQ(symlink("/dev/zero", "zero.i"), 0);
+  ASSERT_EQ(mkfifo("pipe.i", 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("/dev/zero", "zero.i"), 0) << std::strerror(errno);
   for (const char* deck : {"pipe.i", "zero.i"}) {
+    SCOPED_TRACE(deck);
     const auto run = runCommand(kDeckplot + " " + deck);
-    EXPECT_NE(run.status, 0) << deck;
+    EXPECT_NE(run.status, 0) << describe(run);
     // The words between the two fragments name the kind of file, which differs between the FIFO
     // and the device.
-    EXPECT_NE(run.err.find(std::string(deck) + ": a "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(", not a regular file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string(deck) + ": a "), std::string::npos) << describe(run);
+    EXPECT_NE(run.err.find(", not a regular file"), std::string::npos) << describe(run);
   }
 }
 
@@ -45,18 +75,19 @@
   writeFile("ball.i", small_decks::kBallInAir);
   writeFile("victim", "victim\n");
   for (const char* picture : {"ball.png", "ball.svg", "ball.pdf"}) {
+    SCOPED_TRACE(picture);
     // symlink fails on a name that is already taken; unlinking a name that does not exist does no
     // harm.
     unlink(picture);
-    ASSERT_EQ(symlink("victim", picture), 0);
+    ASSERT_EQ(symlink("victim", picture), 0) << std::strerror(errno);
     const auto run = runCommand(kDeckplot + " --output " + picture + " ball.i");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     struct stat info {};
     // lstat looks at the name itself. stat would follow a link still in place and report the
     // regular file victim.
-    ASSERT_EQ(lstat(picture, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << picture;
-    EXPECT_EQ(readFile("victim"), "victim\n") << picture;
+    ASSERT_EQ(lstat(picture, &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << whatStandsAt(picture);
+    EXPECT_EQ(readFile("victim"), "victim\n") << whatStandsAt(picture);
   }
 }
 
@@ -67,19 +98,22 @@
     GTEST_SKIP() << "no tmpfs can be mounted here (needs root): full-disk faults not tested";
   writeFile("ball.i", small_decks::kBallInAir);
   for (const char* picture : {"ball.png", "ball.svg"}) {
+    SCOPED_TRACE(picture);
     writeFile(picture, "earlier picture\n");
     // The deck and the earlier picture must be written before this, while the disk still has room.
-    testing_support::leaveFreeBlocks(0);
+    // A failed ASSERT in the helper leaves only the helper; the macro ends the test as well, since
+    // a disk with room left would make the checks below fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(testing_support::leaveFreeBlocks(0));
     // What it prints goes beside the full disk.
     const std::string err = dir.path() + "/err.txt";
     const int status =
         std::system((kDeckplot + " --output " + picture + " ball.i >/dev/null 2>" + err).c_str());
     // std::system returns a wait status, not the exit code. The code 1 stands for a picture that
     // could not be written, where a bad deck would give 2.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << picture;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << howItEnded(status);
     EXPECT_EQ(readFile(err), "deckplot: " + std::string(picture) +
                                  ": cannot be written: No space left on device\n");
-    EXPECT_EQ(readFile(picture), "earlier picture\n");
+    EXPECT_EQ(readFile(picture), "earlier picture\n") << whatStandsAt(picture);
     // Gives the space back, so that the next round can write its earlier picture.
     unlink("filler");
   }
